The division checks for the background estimates do not show that the frame becomes flat. The local case only compares the mean of all sampled pixels with the mean background. A result that is too low on one side and too high on the other can therefore still pass. The radial case only looks at one pixel without data. The tests should fail when a slope or ring profile survives division, for both the local and the radial background. The existing whole-frame limit of 3 % for the local case must stay.

The local division test sums `div[y * W + x] - mean_bg` over the sampled pixels and then tests `std::fabs(dev / m)` against `0.03 * mean_bg`. The differences keep their signs while they are added, so the absolute value is taken only once, after everything has been averaged. That makes it a test of the overall level. It says very little about flatness, which is the point of dividing by a background.

A small example shows the gap. Suppose `mean_bg` is 65, and half of the sampled pixels come out at 50 while the other half come out at 80. The deviations are -15 and +15, `dev` is 0, and the check passes although the frame still carries a strong slope. Even a division that copied its input could get close to passing, because the mean of the untouched pixels away from the spots is probably not far from the mean of the estimate.

The radial division test is weaker still. It requires `div[1]` to be negative and different from -100, which shows that a pixel without data is scaled. Nothing there looks at the pixels that do carry data, so a ring pattern left in the result would go unnoticed.

The obvious alternative is to sum absolute deviations per pixel. That does not work well here, because the synthetic frames carry Poisson noise. At a level of about 65 counts a single pixel scatters by roughly 8 counts, or about 12 %, even after a perfect division. A limit loose enough for that noise would also let a moderate slope through. Averaging over regions suppresses the noise and keeps the large-scale shape, so I compare regional means with `mean_bg`. I do this in a helper, `expect_flat`, which takes the number of parts per side and a relative tolerance.

With three parts per side the sampled area splits into nine parts, and each must have a mean within 8 % of the mean background. In the example above, if the low half covers whole parts, such a part has a mean deviation of -15, while the limit is 0.08 times 65, which is 5.2. The check now fails and names the part. For a flat result, a few hundred samples per part bring the 12 % pixel noise down to below 1 %, which leaves room for rounding and small errors of the estimate. The 8 % is my judgement from these numbers, and it still has to be confirmed by running the tests.

The whole-frame check stays exactly as strict. Calling the helper with one part and a tolerance of 0.03 visits the same pixels as before: every second row and column at least 12 pixels from the edge, skipping anything within 7 pixels of a spot in both directions and any pixel whose source value is not positive. The mean background is still the mean of `est`. The local test therefore runs the old comparison and the nine-part comparison on the same result. The radial test gets only the nine-part comparison, because its estimate is averaged over circles and I have no basis for holding its overall level to 3 %.

The part index needs some care at the borders. It is computed as `(y - edge) * parts / (f.height - 2 * edge)`, and likewise for x. The loop stops before `f.height - edge`, so the quotient stays below `parts`. For a width of 160, x = 12 falls in column 0, and the last sampled x, which is 146, gives 134 * 3 / 136, which is 2. A part that received no samples would mean a division by zero, so the helper asserts that each count is positive before it uses it.

Only the tests change, and the spot exclusion matters as much for the parts as it did for the whole, since a few bright pixels would dominate a regional mean. What the tests should now pin down is that every ninth of the sampled area comes out near the same level after division. The existing assertions on `div[1]` remain beside the new radial check, because they cover pixels that the flatness check deliberately skips.

@@ -83,6 +83,36 @@
     int r = f();
     testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Division by the background est flattens the frame: away from spots and
+// edges the mean of every part (parts x parts of them) lies within tolerance
+// of the mean of est. A slope left in the frame averages out over the whole
+// of it, but not within its parts.
+void expect_flat(const frame &f, const std::vector<int32_t> &est, const std::vector<int32_t> &div, int parts,
+                 double tolerance)
+{
+    double mean_bg = 0;
+    for (int32_t v : est) mean_bg += v;
+    mean_bg /= est.size();
+    const int edge = 12;
+    std::vector<double> dev(size_t(parts) * parts);
+    std::vector<int> n(dev.size());
+    for (int y = edge; y < f.height - edge; y += 2)
+        for (int x = edge; x < f.width - edge; x += 2) {
+            const size_t i = size_t(y) * f.width + x;
+            bool near_spot = false;
+            for (const spot &s : f.spots) near_spot |= std::fabs(x - s.x) < 7 && std::fabs(y - s.y) < 7;
+            if (near_spot || f.data[i] <= 0) continue;
+            const int row = (y - edge) * parts / (f.height - 2 * edge);
+            const int column = (x - edge) * parts / (f.width - 2 * edge);
+            dev[row * parts + column] += div[i] - mean_bg;
+            n[row * parts + column]++;
+        }
+    for (size_t k = 0; k < dev.size(); k++) {
+        ASSERT_GT(n[k], 0) << "part " << k << " of " << dev.size();
+        EXPECT_LT(std::fabs(dev[k] / n[k]), tolerance * mean_bg) << "part " << k << " of " << dev.size();
+    }
 }
 
 struct estimation_state {
@@ -259,20 +289,8 @@
     // close to the mean background level.
     std::vector<int32_t> div(f.data.size());
     ASSERT_EQ(quietly([&] { return local_background(f.data.data(), W, H, div.data(), 1.0, 10); }), 1);
-    double mean_bg = 0;
-    for (int32_t v : est) mean_bg += v;
-    mean_bg /= est.size();
-    double dev = 0;
-    int m = 0;
-    for (int y = 12; y < H - 12; y += 2)
-        for (int x = 12; x < W - 12; x += 2) {
-            bool near_spot = false;
-            for (const spot &s : f.spots) near_spot |= std::fabs(x - s.x) < 7 && std::fabs(y - s.y) < 7;
-            if (near_spot || f.data[y * W + x] <= 0) continue;
-            dev += div[y * W + x] - mean_bg;
-            m++;
-        }
-    EXPECT_LT(std::fabs(dev / m), 0.03 * mean_bg);
+    expect_flat(f, est, div, 1, 0.03);
+    expect_flat(f, est, div, 3, 0.08);
 
     // Masked pixels become 0 for any fraction up to 1; fraction 0 with a
     // correcting mode returns the image without estimating anything.
@@ -366,6 +384,8 @@
     ASSERT_EQ(quietly([&] { return radial_background(f.data.data(), W, H, div.data(), 1.0, 10); }), 1);
     EXPECT_LT(div[1], 0);
     EXPECT_NE(div[1], -100);
+    // The rings are gone from the pixels with data.
+    expect_flat(f, est, div, 3, 0.08);
 }
 
 TEST(Background, RadialEstimateRefusesABeamTooFarAway)
